The search in the toolbar customization dialog ignores case but compares accents and character widths exactly. With the interface in Spanish, typing "numeros" does not find a label containing "Números". Full-width Latin letters left over from an East Asian input method do not find "zoom" commands either. The search should disregard accents on Latin letters and compatibility variants such as full-width or half-width forms, whichever side has them. Japanese voiced and unvoiced kana must stay distinct, and the search text must be kept as typed. A search consisting of just an accent may count as empty.

The whole search happens in refilter(). It trims m_search, walks the catalog, and keeps a command when its translated label or its raw identifier contains the trimmed text. Both comparisons pass Qt::CaseInsensitive, which equates upper and lower case and nothing else. To that comparison "u" and "ú" are different characters, and so are "z" and the full-width "ｚ". Since Localization supports Spanish, Japanese and Korean besides English and Chinese, labels and typed text can easily differ in exactly these ways.

Take a translated label "Números de línea" and the search "numeros". Today the comparison fails at the second letter, and the identifier lineNumbers does not contain "numeros" either, so the command is missing from m_available. Now take the full-width search "ｚｏｏｍ" and the identifier zoomIn. No character of the search equals one in the identifier under case folding, so that command is missing too, although the user typed the right word.

I want to bring both sides to a common form before comparing them, in a small file-local function, searchForm(). It decomposes the text with QString::NormalizationForm_KD, which splits "ú" into "u" plus a combining accent and turns full-width letters into plain ones. It then drops the combining accents and recomposes the rest with NormalizationForm_C. "Números de línea" becomes "Numeros de linea", which contains "numeros" when case is ignored. "ｚｏｏｍ" becomes "zoom", which zoomIn contains. An accented search also finds an unaccented label, because the same function runs on the search text.

The delicate question is which marks to drop. Removing every nonspacing mark looks simpler, but the Japanese voicing marks belong to that category once kana are decomposed, so "ガ" would become "カ" and the search would confuse different syllables. I therefore drop only the block from U+0300 to U+036F, which holds the accents used with Latin letters. The voicing mark U+3099 lies outside it, survives, and is joined to its kana again by the recomposition. That final step also puts Hangul syllables back together. Without it, a search for a syllable without a final consonant would match the beginning of one that has a final consonant, which is a looser search than I want here.

The identifiers need no conversion of their own. They are the enumerator names of FlatToolbarItemID, which are plain ASCII, so searchForm() would return them unchanged. Only the search text compared with them has to be converted. For the label, I keep the call to m_translate after the search.isEmpty() test, so an empty search still translates nothing. When there is a search, each label not already in the toolbar is normalized on every call of refilter(), but the catalog is a fixed list of roughly a hundred short texts, so I see no reason to store converted labels.

The order of conversion and trimming matters. Some spacing accents, such as U+00B4, decompose into a space followed by a combining accent, so trimming has to come after the conversion or a stray space would remain in the search. The consequence is that an accent typed alone becomes an empty search and shows everything, as spaces do. That seems reasonable for a half-typed letter. m_search itself is not touched, so searchText() still returns what the user typed.

Compatibility decomposition also equates a few other forms, for instance the single ellipsis character and three periods. This is harmless because the label and the search text go through the same function. Ordinary searches such as " BOOKMARK ", "書籤" and "zoom" contain nothing that searchForm() alters apart from what trimming removes anyway, so the tests that use them should keep their results.

New tests can pass a translate function that returns an accented label for one command and check that "numeros" and "NÚMEROS" both find it. A full-width "ｚｏｏｍ" should give the same available list as "zoom". A label with "ガ" should not be found by "カ", yet should be found by the half-width "ｶﾞ". Finally, searchText() should return the full-width text unchanged after such a search.

@@ -3,6 +3,7 @@
  * change to the set of commands or to the search text ends in refilter(), which rebuilds
  * m_available from the catalog; moves skip it because they change the order alone. Rows are
  * checked against the lists, so one out of range, such as -1 for no selection, changes nothing.
+ * The search disregards case, accents and character width; searchForm() takes care of the last two.
  */
 #include "ToolbarCustomizationModel.h"
 
@@ -10,7 +11,35 @@
 
 #include <Korvex/Appearance/Localization.h>
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// The combining accents of Latin letters. The voicing marks of Japanese kana (U+3099, U+309A) lie
+// outside this block, so they are kept.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// The form in which the search compares texts: "Números" becomes "Numeros", and full-width letters
+// become plain ones. Case is left to the comparison.
+QString searchForm(const QString& text)
+{
+    // The compatibility decomposition splits accents from their letters and also replaces
+    // full-width and half-width characters by the usual ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < firstAccent || character.unicode() > lastAccent)
+            form.append(character);
+    }
+    // Recomposing joins kana with their voicing marks and Hangul syllables again, so that a search
+    // does not match a part of one.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // An empty `translate` is replaced by the Localization lookup, so refilter() can call m_translate
 // without a check.
@@ -49,15 +78,18 @@
     for (const FlatToolbarItemSpec& toolbarItem : std::as_const(m_current))
         inCurrent.insert(toolbarItem.id);
     // Trimming makes a search of spaces alone match everything, while m_search keeps the text as
-    // it was typed.
-    const QString search = m_search.trimmed();
+    // it was typed. It comes after searchForm(), which can leave a space where an accent stood
+    // alone.
+    const QString search = searchForm(m_search).trimmed();
     m_available.clear();
     // Walking the catalog keeps its order, so a removed command reappears at its catalog place and
     // not at the end.
     for (const FlatToolbarItemSpec& toolbarItem : FlatToolbarCatalog::catalog()) {
         if (inCurrent.contains(toolbarItem.id))
             continue;
-        const bool matches = search.isEmpty() || m_translate(toolbarItem.labelKey).contains(search, Qt::CaseInsensitive)
+        // The identifiers are plain ASCII, which searchForm() would not change.
+        const bool matches = search.isEmpty()
+            || searchForm(m_translate(toolbarItem.labelKey)).contains(search, Qt::CaseInsensitive)
             || FlatToolbarItemIDs::rawValue(toolbarItem.id).contains(search, Qt::CaseInsensitive);
         if (matches)
             m_available.append(toolbarItem);
